`kxrtool map check` reports a map only as totals: how many fields of each terrain there are, how many fields hold units, and how many units of each kind. Two maps with quite different layouts can give the same line, so a misplaced rock or unit goes unnoticed unless the map is opened in the editor.

Add `kxrtool map show SOUBOR`, which prints the map row by row as readable text with its terrain and unit kinds, then lists the position, count and name of the units on each occupied field. It needs its own usage and help text. `map check` must behave as before.

The only action `runMap` accepts today is `check`. Apart from `check --help` and `check -h`, which print the usage and succeed, it requires exactly two arguments, the first being `check` and the second not an option, and anything else ends in `usageError(kMapUsage)`. For a readable map it writes the result of `summary` as compact JSON. That object holds a counter for each terrain, `unitFields` and the unit totals by kind. All of these are sums over the grid, so the position of a field is lost before anything is printed.

A small example shows the consequence. Take a 3 by 3 map of normal ground with a rock at x 1, y 0 that carries unit code 25, which means 2 units of kind 5. The summary has 1 for "skála", 1 for `unitFields` and 2 for kind 5. If the rock and its units move to x 2, y 2, those numbers are the same. If both maps also have the same texts, the two output lines are identical, although the maps play differently.

The information is already at hand, because `LoadedMap` keeps `editFields` and `editUnits` as full grids. What is missing is a way to print them. I want a second action, `show`, that goes through the same `readMapFile` call and the same error branch. A file the reader refuses then gives the same message on standard error and the same `kExitFailure` under both actions.

The obvious alternative is to put the grids into the JSON object. I decide against that because scripts probably parse that line, and some may compare it whole, so extra keys would change what they get. Rows packed into one compact line would also be hard for a person to read. An option on `check` is no better, since it would make one action print two unrelated formats. A separate action leaves the output of `check` untouched and has one clear purpose.

For the drawing I use two characters per field, with a space between fields. The first is the terrain letter. The program's map letters are already N, B and S for normal, swamp and rock, so I keep those and add `#` for impassable. `fileTerrainType` returns 0 to 3 in exactly that order and ignores the units flag, so its result can index a string of four letters directly. The second character is the unit kind, or a dot when the field is empty. Since kinds are single digits, the columns stay aligned.

Unit counts do not fit into that scheme, because a count can have many digits and would break the alignment. I therefore list them below the drawing, after a blank line, as `x,y: count name`, with both coordinates counted from 0 as the grid counts them. For the example map, the first row reads `N. S5 N.`, the other two read `N. N. N.`, and after the blank line comes `1,0: 2` followed by whatever `unitName(5)` gives. With the rock moved, the third row becomes `N. N. S5` and the list entry starts with `2,2: 2`. Today `map show` with either file only gives the usage error.

The loop order matters here. `Grid` is indexed by column and then row, and a text line is one row, so `y` has to be the outer loop and `x` the inner one. Swapping them would print the map transposed, which is easy to miss on a square, symmetric map. The unit list comes out of the same pass, so it follows reading order: top row first, left to right. A map without units gets neither the blank line nor the list, so its output is exactly as many lines as the map has rows.

The argument handling needs care, because each action should explain itself. I pick the usage text from the action: `show` gets its own synopsis and everything else keeps `kMapUsage`. So `map show` without a file, or with one argument too many, prints the `show` synopsis and returns `kExitUsage`, while `map show --help` and `map show -h` print it on standard output and succeed. An unknown action still gets the `check` synopsis, and so does an empty argument list. `QStringList::value(0)` gives an empty string when there are no arguments, so reading the action before checking the size is safe.

The new synopsis belongs in this source file, since only `runMap` needs it. `kMapUsage` lives in the header, and the program's general help is probably built from it. That text therefore keeps naming `check` alone, and I leave it as it is. The comment at the top of the file and the one above the help check both speak of `check` only, so they have to change along with the behaviour.

A test should use a map that is not square and not symmetric, so that a transposed drawing fails. It should include all four terrains, at least one field with units and a count above 9, and it should compare the whole output. A second map without units pins down the missing blank line. Beyond that, I would check the three usage cases for `show`, a refused file under `show`, and that `check` still prints its single JSON line for the same map.

@@ -1,6 +1,7 @@
 /*
- * Implements map check. It reads a map file as the editor does and prints one compact line of JSON
- * with its texts, size and settings, a count of fields of each terrain, and unit totals by kind. A
+ * Implements map check and map show, which read a map file as the editor does. Check prints one
+ * compact line of JSON with its texts, size and settings, a count of fields of each terrain, and
+ * unit totals by kind. Show draws the map as text and lists the units of each occupied field. A
  * read failure prints the reader's error to standard error and exits 1.
  */
 #include "map_command.h"
@@ -10,6 +11,7 @@
 #include "editor/map_reader.h"
 #include "records/numbers.h"
 #include "records/unit_kinds.h"
+#include "records/world.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,12 @@
 namespace kx::cli {
 
 namespace {
+
+constexpr const char* kMapShowUsage = "map show SOUBOR";
+
+// Indexed by fileTerrainType: the map letters of normal ground, swamp and rock, then '#' for
+// impassable.
+constexpr char kTerrainLetters[] = "NBS#";
 
 // Each field's unit value is read as kind = unit % 10 and count = unit / 10, so 25 adds 2 units of
 // kind 5. A value whose last digit is 0 means the field has no unit.
@@ -62,23 +70,62 @@
             {"units", unitTotals}};
 }
 
+// The map as text: one line per row, top row first, with a terrain letter and the unit kind (or
+// '.') for each field. After a blank line, each field with units follows as "x,y: count name",
+// x and y counted from 0; a map without units has neither.
+QStringList drawing(const LoadedMap& map) {
+    QStringList rows;
+    QStringList units;
+    for (int y = 0; y < map.editFields.height(); ++y) {
+        QString row;
+        for (int x = 0; x < map.editFields.width(); ++x) {
+            const int32_t unit = map.editUnits(x, y);
+            const int32_t kind = unitKind(unit);
+            if (x > 0)
+                row += QLatin1Char(' ');
+            row += QLatin1Char(kTerrainLetters[fileTerrainType(map.editFields(x, y))]);
+            row += kind == 0 ? QStringLiteral(".") : QString::number(kind);
+            if (kind != 0)
+                units << QStringLiteral("%1,%2: %3 %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(unitCount(unit))
+                             .arg(unitName(kind));
+        }
+        rows << row;
+    }
+    if (!units.isEmpty())
+        rows << QString() << units;
+    return rows;
+}
+
 } // namespace
 
 int runMap(const QStringList& args) {
-    // Only "map check --help" or "map check -h" prints the usage and succeeds.
-    if (args.size() == 2 && args.first() == QLatin1String("check") &&
+    const QString action = args.value(0);
+    const bool show = action == QLatin1String("show");
+    const bool known = show || action == QLatin1String("check");
+    const char* const usage = show ? kMapShowUsage : kMapUsage;
+    // Only --help or -h right after "check" or "show" prints that action's usage and succeeds.
+    if (args.size() == 2 && known &&
         (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        printOut(QStringLiteral("Použití: kxrtool ") + QString::fromUtf8(kMapUsage));
+        printOut(QStringLiteral("Použití: kxrtool ") + QString::fromUtf8(usage));
         return kExitOk;
     }
-    // Anything other than exactly "check FILE" gives the usage error.
-    if (args.size() != 2 || args.first() != QLatin1String("check") || isOption(args[1]))
-        return usageError(kMapUsage);
+    // Anything other than exactly "check FILE" or "show FILE" gives the usage error.
+    if (args.size() != 2 || !known || isOption(args[1]))
+        return usageError(usage);
 
     const MapReading reading = readMapFile(args[1]);
     if (!reading.map) {
         printError(reading.error);
         return kExitFailure;
+    }
+    if (show) {
+        const QStringList lines = drawing(*reading.map);
+        for (const QString& line : lines)
+            printOut(line);
+        return kExitOk;
     }
     const QByteArray json =
         QJsonDocument(summary(*reading.map)).toJson(QJsonDocument::Compact) + '\n';
